Several ways for a send to end early have no test. SIGINT is tried only during the first part of a split send, and SIGTERM only while the tool waits for its time of day. A lost carrier is tried only on the second part in normal order. Please also cover SIGTERM during a call, SIGINT during the wait, and SIGINT during the second part in both sending orders and in a non-split call. Cover NO CARRIER on the codes of a one-part message and on the second call of a reversed send. The log must list exactly the parts that went out.

The log is how a user learns which parts of a message reached the pager, so the interesting question for a send that ends early is which records it leaves behind. The present cancel test asks that question in its easiest form. It sends "AB", waits for two lines, raises SIGINT, and expects exit code 4, one hang-up and an empty log.

An empty log is a weak witness. A tool that dropped the records of parts already finished would pass that test, because no part has finished when the signal lands. The same holds for a tool that picked the wrong record in a reversed send. To tell these apart, the signal has to land after one part has gone out and while the next is in flight.

The obstacle is in the fixture. `linesOnceThere` polls 500 times with a 10 ms sleep, so it gives up after about 5 s. The first dial is planned 3500 ms after the reset, which fits, but the second part is dialled at 13000 ms. A test that waited for that dial would get back a short list and stop at its size check before it could send the signal.

I therefore give `linesOnceThere` a second parameter, `timeout`, with a default of 5 s. The loop still counts 10 ms sleeps and does not read a clock, so a call with one argument makes the same 500 attempts as today. I considered a deadline on `steady_clock`, but it would count the time spent reading the log against the limit, and on a loaded machine the existing callers would get less patience than they have now.

Raising the limit for everyone would also work, but then each test that expects a line which never comes would take longer to fail. Only the cancel cases need the longer wait, and they pass 30 s, which leaves ample room beyond the 13000 ms dial.

For the cancel cases themselves I turn the single test into a parameterised one, in the same shape as `ReplyCase` and `CliModemReplies`. Each case names the signal, the settings, the message, the lines that must have arrived before the signal, and the records that must remain. Copying the test body for each variation would repeat the same steps and hide what differs. The existing situation stays as the case `Interrupt`, with the same settings and the same checks, and `Terminate` repeats it with SIGTERM.

Take the message "AB/12OK" with SIGINT at the second dial. With the present 5 s limit, the wait would end with three lines: ATZ0, ATDT123; and ATDT071112812#;. With the 30 s limit it returns once the fifth line, the second ATDT123;, is there. After the signal I expect one more ATE1V1Q0H0, exit code 4, and the single record for "AB/12" with "071112812#".

With `MsgSendC=1` the same message goes out last part first, so the first call carries ATDT0901#; and the record that remains is the one for "OK". Both orders are worth having, because a fault that always logs the first part by number rather than by time of sending would satisfy the normal order and fail the reversed one.

The non-split case needs its own settings, because there the codes ride in the dial line: "AB" gives ATDP123,DT071112#;. The signal arrives when the codes have already been handed to the modem, and the call is still held open. The hang-up must follow and no record may appear, since the part is still in flight. The hang-up line looks the same as a normal one, so here the exit code, the missing record and the cancel message carry the proof.

In the cases that dial and send codes separately, the signal has to land before the code line, which follows the dial by one second. The present test already depends on that window, and the poll notices a dial within roughly 10 ms, so I keep the approach. I compare the whole sequence of texts, so a code line that slipped out would show. I do not assert how soon the hang-up follows the signal, because the present checks promise no figure for that.

The `--at` test has the mirror-image gap: it ends the wait with SIGTERM only. I loop over SIGTERM and SIGINT there. Each waiting run puts exactly one line on the modem, so the expected count is 1 after the first run and 2 after the second. I increment the counter before the assertion, since using and changing it within one macro call would leave the order of evaluation open. The later immediate send still has to leave the only record, and its comment now speaks of waits in the plural.

A lost carrier is the other way to end early, and `ReplyCase` fixes its settings in the test body. I add a trailing `settings` member whose default is the split tone setup, so the present cases keep their initialisers and run with the same text as before. A reversed case can then name its own settings. The comment above the test, which says that every case uses `PhoneType=1` and `DefaultOffTime=1`, remains true because the reversed settings contain both; I only add where the settings come from.

Two failure cases join the table. NO CARRIER on ATDT071112# for "AB" must hang up at the time of the code line and log nothing, which shows that a dial that went through is not enough for a record. NO CARRIER on ATDT071112812# in a reversed "AB/12OK" fails the second call, so the record for "OK" stays and the one for "AB/12" is absent. Both expect exit code 3 and the same message text as the present NO CARRIER case.

I leave two things alone. A modem failure in a non-split call would need an expectation about how quickly the simulator answers a dial line with a pause in it, and that still has to be checked before a schedule can be pinned. A signal between two calls, when no part is in flight, raises the separate question of whether another hang-up is due, and I would rather settle that behaviour first than guess it in a test. The price of the new cases is run time: each two-part case takes at least 13 s of real time, which is acceptable in a suite that already runs whole schedules this way.

@@ -97,13 +97,17 @@
         return out;
     }
 
-    // The simulator's log after it has taken `count` lines (at most 5 s).
-    std::vector<Line> linesOnceThere(std::size_t count) const {
-        // Returns as soon as `count` rows are there. After 5 s it returns whatever it has and
+    // The simulator's log after it has taken `count` lines (at most `timeout`).
+    std::vector<Line>
+    linesOnceThere(std::size_t count,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
+        // Returns as soon as `count` rows are there. After `timeout` it returns whatever it has and
         // leaves the size check to the caller.
+        const std::chrono::milliseconds poll(10);
         std::vector<Line> got = lines();
-        for (int i = 0; i < 500 && got.size() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (std::chrono::milliseconds waited(0); waited < timeout && got.size() < count;
+             waited += poll) {
+            std::this_thread::sleep_for(poll);
             got = lines();
         }
         return got;
@@ -174,6 +178,11 @@
 constexpr int64_t kFirstDial = 3500;
 constexpr int64_t kBetweenParts = 2000 + 2000 + 3500;
 
+// Settings shared by the sends that end early: tone dialling in split mode with the hang-up 1 s
+// after the codes, and the same with the last part sent first.
+const char* const kSplit = "[Setting]\nPhoneType=1\nDefaultOffTime=1\n";
+const char* const kReversed = "[Setting]\nPhoneType=1\nDefaultOffTime=1\n[Service]\nMsgSendC=1\n";
+
 } // namespace
 
 // PhoneType=1 with DefaultOffTime=1 puts the hang-up 1 s after the code line. "AB/12OK" needs two
@@ -261,22 +270,60 @@
     EXPECT_LT(progress.find("2/3"), progress.find("1/3"));
 }
 
-TEST_F(CliSend, SignalCancelsWithOneHangUpAndNoRecordForThePartInFlight) {
+// One point at which a signal stops a send. lines is what the modem has taken when the signal
+// goes out, always ending with a dial, and records are the bell.log records that remain, without
+// their date and time.
+struct CancelCase {
+    const char* name;
+    int signal;
+    std::string settings, message;
+    std::vector<std::string> lines;
+    std::vector<std::string> records;
+};
+
+class CliCancels : public CliSend, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CliCancels, WithOneHangUpAndNoRecordForThePartInFlight) {
+    const CancelCase& c = GetParam();
+    settings(c.settings);
+    auto send = startSend({c.message});
+    // The second part's dial comes 13 s after the reset, so the default wait is too short.
+    ASSERT_EQ(linesOnceThere(c.lines.size(), std::chrono::seconds(30)).size(), c.lines.size())
+        << "no dial line";
+    send->signal(c.signal);
+    // Exit code 4 is what a signal-cancelled send returns here.
+    EXPECT_EQ(send->wait(std::chrono::seconds(10)), 4) << send->err();
+    std::vector<std::string> expected = c.lines;
+    expected.push_back("ATE1V1Q0H0");
+    std::vector<Line> got = linesOnceThere(expected.size());
+    // The tool has already exited, so a second hang-up would show as one more line.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].text, expected[i]) << "line " << i;
+    EXPECT_EQ(logRecords(), c.records);
+    EXPECT_NE(send->err().find("送信をキャンセルしました。"), std::string::npos);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Signals, CliCancels, testing::Values(
     // DefaultOffTime=5 keeps the call open long after the dial, so the signal lands while the part
     // is still in flight.
-    settings("[Setting]\nPhoneType=1\nDefaultOffTime=5\n");
-    auto send = startSend({"AB"});
-    ASSERT_EQ(linesOnceThere(2).size(), 2u) << "no dial line";
-    send->signal(SIGINT);
-    // Exit code 4 is what a signal-cancelled send returns here.
-    EXPECT_EQ(send->wait(std::chrono::seconds(10)), 4);
-    std::vector<Line> got = linesOnceThere(3);
-    // The tool has already exited, so a second hang-up would show as a fourth line.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].text, "ATE1V1Q0H0");
-    EXPECT_TRUE(logRecords().empty());
-    EXPECT_NE(send->err().find("送信をキャンセルしました。"), std::string::npos);
-}
+    CancelCase{"Interrupt", SIGINT, "[Setting]\nPhoneType=1\nDefaultOffTime=5\n", "AB",
+               {"ATZ0", "ATDT123;"}, {}},
+    CancelCase{"Terminate", SIGTERM, "[Setting]\nPhoneType=1\nDefaultOffTime=5\n", "AB",
+               {"ATZ0", "ATDT123;"}, {}},
+    // The part sent first stays logged, whichever part that is.
+    CancelCase{"SecondPart", SIGINT, kSplit, "AB/12OK",
+               {"ATZ0", "ATDT123;", "ATDT071112812#;", "ATE1V1Q0H0", "ATDT123;"},
+               {"123,,Test,AB/12,\"071112812#\"\r"}},
+    CancelCase{"SecondPartReversed", SIGINT, kReversed, "AB/12OK",
+               {"ATZ0", "ATDT123;", "ATDT0901#;", "ATE1V1Q0H0", "ATDT123;"},
+               {"123,,Test,OK,\"0901#\"\r"}},
+    // The codes are in the dial line, but the call is still held open for them.
+    CancelCase{"NonSplit", SIGINT, "[Setting]\nPhoneType=0\nModemSw=1\nDefaultOffTime=9\n", "AB",
+               {"ATZ0", "ATDP123,DT071112#;"}, {}}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 // The Test section has codes for A and B only, so "AZ" cannot be encoded.
 TEST_F(CliSend, AnUnsendableMessageDialsNothing) {
@@ -331,21 +378,25 @@
         return std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min);
     };
     // A minute just passed comes round tomorrow: the tool waits until the signal.
-    auto waiting = startSend({"--at", hhmm(-1), "12"});
-    // Gives the tool time to start and print its wait before the signal arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    waiting->signal(SIGTERM);
-    EXPECT_EQ(waiting->wait(std::chrono::seconds(10)), 4);
-    EXPECT_NE(waiting->err().find("waiting for"), std::string::npos) << waiting->err();
-    // Exactly one line reached the simulator while the tool was waiting, so no dial went out.
-    ASSERT_EQ(linesOnceThere(1).size(), 1u);
+    std::size_t waits = 0;
+    for (int stop : {SIGTERM, SIGINT}) {
+        auto waiting = startSend({"--at", hhmm(-1), "12"});
+        // Gives the tool time to start and print its wait before the signal arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        waiting->signal(stop);
+        EXPECT_EQ(waiting->wait(std::chrono::seconds(10)), 4) << "signal " << stop;
+        EXPECT_NE(waiting->err().find("waiting for"), std::string::npos) << waiting->err();
+        // Exactly one line per wait reached the simulator, so no dial went out.
+        ++waits;
+        ASSERT_EQ(linesOnceThere(waits).size(), waits) << "signal " << stop;
+    }
 
     // The minute under way: sent at once (not at a minute's turn, which would wait a day).
     if (std::time(nullptr) % 60 >= 55)
         std::this_thread::sleep_for(std::chrono::seconds(6));
     auto now = startSend({"--at", hhmm(0), "--mode", "3", "12"});
     ASSERT_EQ(now->wait(std::chrono::seconds(30)), 0) << now->err();
-    // Only this send's record appears, because the cancelled wait wrote none.
+    // Only this send's record appears, because the cancelled waits wrote none.
     EXPECT_EQ(logRecords(), (std::vector<std::string>{"123,,Test,12,\"012#\"\r"}));
 }
 
@@ -358,6 +409,7 @@
     int exitCode;
     std::string said; // on stderr
     std::vector<std::string> records;
+    std::string settings = kSplit; // the settings file
 };
 
 // SetUp reads modemReply() after construction, so each case's reply is what the simulator is
@@ -367,10 +419,10 @@
 };
 
 // Every case uses PhoneType=1 and DefaultOffTime=1, so a part that goes through hangs up 2 s after
-// its dial.
+// its dial. A case names its own settings only to change the order of the parts.
 TEST_P(CliModemReplies, EndThePartAsALineFailureOrOnlyWarn) {
     const ReplyCase& c = GetParam();
-    settings("[Setting]\nPhoneType=1\nDefaultOffTime=1\n");
+    settings(c.settings);
     auto send = startSend({c.message});
     ASSERT_EQ(send->wait(std::chrono::seconds(40)), c.exitCode) << send->err();
     expectSchedule(c.lines, c.name);
@@ -397,6 +449,15 @@
               {d1, "ATDT123;"}, {d1 + 1000, "ATDT071112812#;"}, {d1 + 2000, "ATE1V1Q0H0"},
               {d2, "ATDT123;"}, {d2 + 1000, "ATDT0901#;"}, {d2 + 1000, "ATE1V1Q0H0"}},
               3, kFailed + "NO CARRIER" + kCancelled, {"123,,Test,AB/12,\"071112812#\"\r"}},
+    // In reverse the last part went out first, so its record is the one that stays.
+    ReplyCase{"NoCarrierOnPart1Reversed", "ATDT071112812#=NO CARRIER", "AB/12OK", {{0, "ATZ0"},
+              {d1, "ATDT123;"}, {d1 + 1000, "ATDT0901#;"}, {d1 + 2000, "ATE1V1Q0H0"},
+              {d2, "ATDT123;"}, {d2 + 1000, "ATDT071112812#;"}, {d2 + 1000, "ATE1V1Q0H0"}},
+              3, kFailed + "NO CARRIER" + kCancelled, {"123,,Test,OK,\"0901#\"\r"}, kReversed},
+    // A dial that went through is not enough for a record.
+    ReplyCase{"NoCarrierOnTheCodes", "ATDT071112#=NO CARRIER", "AB", {{0, "ATZ0"},
+              {d1, "ATDT123;"}, {d1 + 1000, "ATDT071112#;"}, {d1 + 1000, "ATE1V1Q0H0"}},
+              3, kFailed + "NO CARRIER" + kCancelled, {}},
     // Said, and the send goes on blind.
     ReplyCase{"Silent", "=", "AB", {{0, "ATZ0"}, {d1, "ATDT123;"}, {d1 + 1000, "ATDT071112#;"},
               {d1 + 2000, "ATE1V1Q0H0"}}, 0, "モデムが応答しません\n", {"123,,Test,AB,\"071112#\"\r"}}),
